The drawn caption bar shows maximize and minimize as a pair, even when a form's border icons include just one of them. The extra button looks and works like a real one, so a form that leaves out maximizing can still be maximized from its caption, also by a double-click. Show the button the form does not allow as disabled, and let clicks on it do nothing. Double-clicking the caption should maximize only forms that allow maximizing, which excludes sizeable tool windows. A form that is already maximized must still be restorable both ways.

The caption bar builds its button list by count, and kMaximize and kMinimize are pushed together. That layout is reasonable, because a caption traditionally shows the two boxes side by side. What is missing is any record of which of the two the form really asked for. After the list is built, both buttons are treated alike: mousePressEvent stores whichever button was hit in pressed_, and DrawButtons gives each glyph the same clBtnText pen.

Take a form whose border icons are biSystemMenu and biMinimize, which is the value 3. A left press on the maximize button sets pressed_ to kMaximize and repaints it sunken, and the release then presumably runs it. The form therefore maximizes although biMaximize, value 4, is absent. Double-clicking the caption has the same hole, because its condition checks the mouse button, the position and Sizeable(), but not the border icons.

I could drop the button that is not allowed, but then the number of buttons would no longer follow the count, and the text rectangle is probably computed from that same count. Changing it would move the caption text and the other buttons for existing forms. Keeping the pair and dimming the odd one leaves the layout alone and tells the user why a click has no effect.

The rule belongs in one predicate on the bar, ButtonEnabled, which takes a button kind and reads ShownIcons for the window. Minimize needs biMinimize. Maximize needs biMaximize or a window that is already maximized, since in that state the same button restores. Without the second condition, a form that the program maximizes itself would lose its restore button. Close and help always answer true, so their press handling stays as it is. For the example form, 3 & 4 is 0 and the window is not maximized, so maximize is disabled, while 3 & 2 is 2 and minimize stays live.

In mousePressEvent the check goes inside the branch that has already found a button, and it returns before pressed_ is set. Returning there matters: if a disabled button were treated as no button at all, the press would fall through to the later handling and could start moving the window. The double-click condition gets ButtonEnabled(kMaximize) next to Sizeable(). A sizeable tool window shows only the system menu, so a double-click no longer maximizes it either. That is a visible change, but it follows from the same rule, and restoring by double-click still works once such a window is maximized.

For the drawing, I want the classic embossed look: the glyph in clBtnHighlight one pixel down and right, then again in clBtnShadow at its normal place. DrawGlyph therefore takes the colour as a parameter instead of fixing clBtnText. Both colours are system colours that the kit already uses for its 3D captions, and they go through the same ToQColor call. An enabled button still makes a single call with clBtnText, so its pixels do not change.

Because the maximize button's state now depends on whether the window is maximized, the bar has to repaint when that changes. A resize usually causes this anyway, but I do not want to rely on it, so the WindowStateChange case in WndProc updates the bar as well. The bar may be absent at that point, so the call is guarded by bar_, like the neighbouring handlers.

A test should build a form with biSystemMenu and biMinimize, click the maximize button and double-click the caption, and check that the form is not maximized in either case. It should also check that the minimize button still works, and that a default form, which has both icons, still maximizes by button and by double-click. A further case should maximize the restricted form from code and restore it through the button. Comparing grabs of the maximize button with and without biMaximize would pin down the dimmed glyph.

@@ -123,6 +123,8 @@
         const QPoint p = event->position().toPoint();
         if (event->button() == Qt::LeftButton) {
             if (const int button = ButtonAt(p); button >= 0) {
+                // A dimmed button takes the press and ignores it, so the press starts no move.
+                if (!ButtonEnabled(button)) return;
                 pressed_ = button;
                 update();
                 return;
@@ -147,8 +149,9 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Double-clicking the caption outside the buttons toggles maximized, but only on sizeable
-        // windows.
-        if (event->button() == Qt::LeftButton && ButtonAt(event->position().toPoint()) < 0 && Sizeable())
+        // windows whose maximize button is enabled.
+        if (event->button() == Qt::LeftButton && ButtonAt(event->position().toPoint()) < 0 && Sizeable() &&
+            ButtonEnabled(kMaximize))
             ToggleMaximized();
     }
 
@@ -170,6 +173,19 @@
         }
         if (count == 2 || count == 4) buttons.push_back(kHelp);
         return buttons;
+    }
+
+    // Maximize and minimize come as a pair even when the form has only one of the two icons; the
+    // other button is then dimmed and does nothing. On a maximized window the maximize button
+    // restores, so there it is enabled without its icon too.
+    bool ButtonEnabled(int button) const {
+        const QWidget* w = window();
+        const unsigned icons = ShownIcons(w);
+        switch (button) {
+        case kMaximize: return (icons & platform::biMaximize) || w->isMaximized();
+        case kMinimize: return icons & platform::biMinimize;
+        default: return true;
+        }
     }
 
     QRect ButtonRect(int slot) const {
@@ -210,15 +226,22 @@
             platform::DrawEdge(canvas, edge, down ? platform::EDGE_SUNKEN : platform::EDGE_RAISED, platform::BF_RECT, this);
             // The glyph is inset by 4 px and shifts 1 px down and right while pressed, along with
             // the sunken edge.
-            DrawGlyph(canvas, r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0), buttons[slot]);
-        }
-    }
-
-    void DrawGlyph(QPainter& canvas, const QRect& r, int button) {
+            const QRect glyph = r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0);
+            if (ButtonEnabled(buttons[slot])) {
+                DrawGlyph(canvas, glyph, buttons[slot], clBtnText);
+            } else {
+                // A disabled glyph is embossed: the highlight 1 px down and right, the shadow over it.
+                DrawGlyph(canvas, glyph.translated(1, 1), buttons[slot], clBtnHighlight);
+                DrawGlyph(canvas, glyph, buttons[slot], clBtnShadow);
+            }
+        }
+    }
+
+    void DrawGlyph(QPainter& canvas, const QRect& r, int button, TColor color) {
         // save and restore keep the glyph pen from leaking into the rest of the bar's painting;
         // the help button takes the default branch and draws "?".
         canvas.save();
-        canvas.setPen(QPen(platform::ToQColor(clBtnText, this), 1.5));
+        canvas.setPen(QPen(platform::ToQColor(color, this), 1.5));
         switch (button) {
         case kClose:
             canvas.drawLine(r.topLeft(), r.bottomRight());
@@ -454,6 +477,8 @@
             if (edge && static_cast<QChildEvent*>(event)->child() != edge) edge->raise();
         break;
     case QEvent::WindowStateChange:
+        // whether the maximize button is enabled depends on the state
+        if (bar_) bar_->update();
         for (TKitResizeEdge* edge : edges_)
             if (edge) edge->setVisible(!GetOwnerForm()->isMaximized());
         break;
